In a `corvane design` script, a line with a word too many is rejected only after its verb has already acted. `save my form.dfm` writes a file called `my` and then fails. `edit` with a stray word opens the dialog, and the script lines that follow run in it, before the mistake is noticed. `drop`, `setprop`, `verb`, `dblclick-design`, `save`, `edit` and `answer` should reject such a line before they do anything, so that a rejected line leaves no file, dialog or changed form behind. The error text and its column should stay as they are.

`RunLine` finds the verb in its table, calls the member function, and only then tests `in.AtEnd()`. If words are left, it fails the line with "end of line expected". The test itself is right, but it comes too late, because by then the verb has done its work. For the verbs that act, the message therefore describes a line that has already been carried out with part of its words.

The clearest case is `save my form.dfm`. `SaveLine` calls `Save(In.Text())`, and `Text` stops an unquoted value at the first space, so the present code writes a file named `my`. `RunLine` then sees `form.dfm` and fails with "end of line expected at column 9". The script stops, but the stray file stays on disk. With the new order the same line gives the same message and column, and `Save` is never called. `save 'my form.dfm'` works before and after, because the quoted text is one value.

The dialog verbs are worse in a less obvious way. `EditConnection` opens an editor from inside the verb, and the script runner feeds the following lines to a modal loop while it waits. With `edit Con1 now`, the present code opens the dialog for `Con1`, runs later lines in it, and complains about `now` only when the dialog has closed. If one of those later lines fails, the runner reports the innermost failing line, so the user is probably sent to the wrong place. `Verb` and `EditComponent` have the same shape, since a component editor can open a dialog too.

The test has to sit between reading the words and acting on them, and only the verb knows where that point is. `Drop` takes an optional parent, and `SetProp` reads a name, a word and a value. I considered a word count per verb in the `kVerbs` table, but `Identifier`, `Word` and `Text` split a line differently, so a count made beforehand would disagree with the real reading for quoted text. I also considered letting each verb return a closure for `RunLine` to run after the check, but that changes the shape of every verb for the sake of one call. A small helper, `ExpectEnd`, called by each acting verb is plainer.

I want existing error messages to keep their precedence. A line with both an unknown name and a stray word reports the unknown name today, so the lookups stay ahead of the new check. In `Verb` the check comes after the "has no verb" test and directly before `ExecuteVerb`. In `EditConnection` I decide first whether the component is a list or a connection, throw the existing exception if it is neither, then check the end of the line, and then open the editor. A list is still tested first and still gets the list editor.

`SetProp` needs a little more. It selects the component before it has read the property and the value, so the selection has to move below the check as well. Its comment says the value is the rest of the line and may hold spaces, which is not how `Text` reads. `setprop Button1 Caption Hello World` passes `Hello` to `SetValue` today and then fails at column 31. Afterwards it fails at column 31 with `SetValue` never called, and the comment should say that a value with spaces needs quotes.

The check in `RunLine` stays, using the same helper. It still covers `inspect` and `verbs`, which report and leave nothing lasting behind, and it guards any verb added later that forgets its own check. For the acting verbs it simply passes, because the reader is already at the end. The comment above `RunLine` has to describe both moments.

A test should run `save` with a second word and assert that no file of the first word's name exists, as well as the message and the column. One `drop` line with a word after the parent should show no "dropped" output. An `edit` line with a stray word, followed by a line meant for the dialog, should report the `edit` line's number. Well-formed lines for the same verbs should give the output they give now.

@@ -44,8 +44,9 @@
   TDesignSession(const TDesignSession&) = delete;
   TDesignSession& operator=(const TDesignSession&) = delete;
 
-  // Verbs match without regard to case; after a verb runs, any words left on the line fail it; an
-  // unknown verb returns false so the line is not taken here.
+  // Verbs match without regard to case; a verb that acts checks the end of its line before it does
+  // so, and words left after any other verb fail the line once it ran; an unknown verb returns
+  // false so the line is not taken here.
   bool RunLine(const std::string& Line) {
     using TVerb = void (TDesignSession::*)(TLineReader&);
     static constexpr struct {
@@ -64,7 +65,7 @@
     for (const auto& v : kVerbs)
       if (host::AnsiSameText(verb, v.Name)) {
         (this->*v.Run)(in);
-        if (!in.AtEnd()) in.Fail("end of line expected");
+        ExpectEnd(in);
         return true;
       }
     return false;
@@ -108,12 +109,28 @@
     return true;
   }
 
-  void SaveLine(TLineReader& In) { Save(In.Text()); }
-  void EditComponent(TLineReader& In) { Editor(Component(In.Identifier()))->Edit(); }
+  // Fails the line when words are left on it. A verb that acts calls this after reading its own
+  // words and before acting, so a line with a word too many leaves nothing done.
+  static void ExpectEnd(TLineReader& In) {
+    if (!In.AtEnd()) In.Fail("end of line expected");
+  }
+
+  void SaveLine(TLineReader& In) {
+    const std::string fileName = In.Text();
+    ExpectEnd(In);
+    Save(fileName);
+  }
+
+  void EditComponent(TLineReader& In) {
+    host::TOwned<host::TComponentEditor> editor = Editor(Component(In.Identifier()));
+    ExpectEnd(In);
+    editor->Edit();
+  }
 
   void Drop(TLineReader& In) {
     const host::TClass cls = host::FindClass(In.Identifier());
     host::TComponent* parent = In.AtEnd() ? FDesigner->GetRoot() : Component(In.Identifier());
+    ExpectEnd(In);
     // Dropped where the author would click: a little below the last one.
     const int32_t offset = 8 + 24 * (FDrops++ % 12);
     // Drops go in at x 8, and y steps by 24 through twelve places: the first at 8, the second at
@@ -158,10 +175,12 @@
   // Through the property editor, as typed into the inspector: a value the
   // editor refuses is reported and the script goes on.
   void SetProp(TLineReader& In) {
-    // The value is the rest of the line, so it may hold spaces.
-    FDesigner->SelectComponent(Component(In.Identifier()));
+    // The value is the last thing on the line; one that holds spaces has to be quoted.
+    host::TComponent* component = Component(In.Identifier());
     const std::string property = In.Word();
     const std::string value = In.Text();
+    ExpectEnd(In);
+    FDesigner->SelectComponent(component);
     try {
       FInspector->SetValue(property, value);
     } catch (const host::EPropertyError& e) {
@@ -189,6 +208,7 @@
     for (int i = 0; i < editor->GetVerbCount() && index < 0; ++i)
       if (host::AnsiSameText(editor->GetVerb(i), which) || host::IntToStr(i) == which) index = i;
     if (index < 0) throw Exception("%s has no verb %s", {host::ComponentDisplayName(editor->GetComponent()), which});
+    ExpectEnd(In);
     editor->ExecuteVerb(index);
   }
 
@@ -197,9 +217,13 @@
   void EditConnection(TLineReader& In) {
     host::TComponent* component = Component(In.Identifier());
     // A connection list is tested before a single connection, so it always gets the list editor.
-    if (dynamic_cast<kel::TkelConnectionList*>(component)) return kel::kelShowConnectionsEditor(FDesigner, component);
-    if (dynamic_cast<kel::TkelConnection*>(component)) return kel::kelEditConnection(FDesigner, component);
-    throw Exception("%s is no connection with an editor dialog", {host::ComponentDisplayName(component)});
+    const bool isList = dynamic_cast<kel::TkelConnectionList*>(component) != nullptr;
+    if (!isList && !dynamic_cast<kel::TkelConnection*>(component))
+      throw Exception("%s is no connection with an editor dialog", {host::ComponentDisplayName(component)});
+    // Checked before the dialog opens, because the script's next lines run inside it.
+    ExpectEnd(In);
+    if (isList) return kel::kelShowConnectionsEditor(FDesigner, component);
+    kel::kelEditConnection(FDesigner, component);
   }
 
   void Answer(TLineReader& In) {
@@ -207,6 +231,7 @@
     // shown later.
     const std::string answer = host::LowerCase(In.Identifier());
     if (answer != "yes" && answer != "no") throw Exception("answer yes or answer no expected, not %s", {answer});
+    ExpectEnd(In);
     QueueMessageBoxAnswer(answer == "yes" ? host::IDYES : host::IDNO);
   }
 
